With the breathing effect on, `ButtonScaling` behaves wrongly when a button is disabled and enabled again.

If the bounce-in is also on, the breathing already runs during the second bounce, although it is meant to wait for the bounce to end. If the bounce-in is off, the whole time the button was disabled is added to the breathing at once, so its scale jumps.

A repeated bounce should hold the breathing back as the first one does, with the breathing starting over afterwards. Without a bounce, the breathing should continue from where it stopped.

`started` is the flag that lets the breathing run: `Update` returns early while it is false. On the first enable with the bounce setting on, `OnEnable` calls `StartButtonAnimation`, `started` is still false, and the finished callback sets it through `End()`. Nothing in `OnEnable` or in the lines around the `TweenScale::Begin` call sets it back to false. On a second enable it is therefore still true from the first bounce, and the holder keeps breathing while the button grows from zero again.

The second problem is the clock. `UpdatePercentage` adds `now - lastRealTime` to `runningTime`, and `lastRealTime` is only moved forward in that function and in `Start`. `Start` runs once in a component's life, and `Update` does not run while the component is disabled. The first step after a re-enable therefore adds the whole time the button was off.

Some numbers show the effect with the bounce off, where `creationTime` is 0. Say `runningTime` is 1.0 at the last step, so `t` is 6.0 radians. The button is then off for 10 s, and the first step after it comes back sees a gap of 10.02 s. Today `runningTime` becomes 11.02 and `t` becomes 66.12, which is about 3.29 radians within the cycle, so the scale lands nearly half a breath away in one frame. If `OnEnable` sets `lastRealTime` to the current time and the next frame comes 0.02 s later, `runningTime` becomes 1.02 and `t` is 6.12, which is simply the next step of the same breath.

With the bounce on, take the first button after a `ResetDelay`, whose `creationTime` is 1. Once its first bounce has finished, `started` is true. If it is hidden and shown again, the present code sets its scale to zero and starts the tween, yet the next `Update` passes the `started` check and scales the holder. With the new behaviour `started` is false from the moment the tween is obtained until the callback runs, at least 0.8 s later, and the holder stays at scale one for that time.

For the repeated bounce I have to choose between resuming the old breath and starting over. `StartButtonAnimation` assigns a new `creationTime` from `buttonCount` on every call, so the phase offset can change between two bounces, for example from 1 to 5. Keeping `runningTime` across that change would not continue the old breath anyway. Starting over fits the code better: `runningTime` goes back to 0 and the holder back to scale one, which is how a button looks during its first bounce. When no bounce runs, `creationTime` does not change, so continuing the old breath is both possible and the smoothest result.

The header declares no disable hook for this class, and the header has to stay as it is, so stopping the clock in `OnDisable` is not an option. Restarting the interval in `OnEnable` gives the same result, because no breathing step runs between the disable and the enable. On the very first enable this assignment is harmless, since `Start` sets `lastRealTime` again before the first `Update`. The fields involved are public, so the reset for a new bounce can be a small function local to this source file.

The position of that reset matters. `TweenScale::Begin` can answer null, and `StartButtonAnimation` then returns without registering the callback that calls `End()`. If `started` were cleared before that check, a button that is already breathing would lose its breathing with nothing left to bring it back. I therefore clear it only after the null check, when a tween exists whose end will set the flag again.

A button can also be switched off in the middle of its bounce. The one-shot callback from the interrupted run may then still be registered when the tween restarts; whether the restart drops it would have to be checked in the tweener. It does no harm in either case, because `End()` only sets `started` to true and both callbacks would run at the same finish. On the holder side, `parentScaleObject` is empty before `Start` and also stays empty when the breathing setting is off, so the reset has to test it before it writes the scale.

I leave the first showing as it is. The first breathing step still includes the wait for the bounce, as the comment in `Start` says, and a repeated bounce follows the same rule, counted from the enable. That comment needs to mention the later enable, because "since this moment" is no longer the full story. The staggered tween delays and the way `creationTime` is counted do not change.

A test can switch both effects on with `GuiSettings::SetButtonAnimationsForTesting`, let a bounce finish, then deactivate and reactivate the object. It should find `started` false, `runningTime` 0 and the holder at scale one until the second bounce ends. A second test with only the breathing on should keep the object inactive for several seconds and check that `runningTime` grows by just the frame time after it returns. It should compare with a small tolerance, since the clock values are floats.

@@ -2,7 +2,9 @@
  * Combines two scale effects that do not overwrite each other: the bounce-in scales the button
  * itself, while the breathing scales a holder inserted above it. The static counters are shared by
  * all buttons and spread out their start times and phases. Breathing waits until `started` is set,
- * either directly on enable or by the end of the bounce.
+ * either directly on enable or by the end of the bounce. A button enabled again bounces again when
+ * that is switched on, and its breathing then waits for the new bounce and starts over; without a
+ * bounce the breathing goes on from where it stopped, leaving out the time the button was disabled.
  */
 #include "presentation/ui/ButtonScaling.h"
 
@@ -17,12 +19,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Puts the breathing back to its state before the first breath, for a bounce that is about to run.
+// The bounce's end sets `started` again, so call it only once the tween that reports it exists.
+void RewindBreathing(ButtonScaling& button) {
+  button.started = false;
+  button.runningTime = 0.0f;
+  // The holder still has the scale of the last breath; a first bounce runs under a holder of scale 1.
+  // There is no holder before Start, nor at all without the breathing setting.
+  if (button.parentScaleObject) {
+    button.parentScaleObject->SetLocalScale(platform::Vector3::one);
+  }
+}
+
+}  // namespace
+
 void ButtonScaling::ResetDelay() {
   delay = 0;
   buttonCount = 0;
 }
 
 void ButtonScaling::OnEnable() {
+  // Start runs only once, and no breathing step runs while the button is disabled. Without this the
+  // first step after a later enable would add all the time the button was off.
+  lastRealTime = platform::Time::realtimeSinceStartup();
   if (GuiSettings::HasButtonStartBounceAnimation()) {
     StartButtonAnimation();
   } else {
@@ -34,7 +55,9 @@
   // Zero is set at once so that a button waiting for its delay does not show at full size first.
   transform()->SetLocalScale(platform::Vector3::zero);
   TweenScale* tween = TweenScale::Begin(gameObject(), 0.8f, platform::Vector3::one);
+  // Without a tween nothing would ever call End, so the breathing is held back only after this check.
   if (tween == nullptr) return;
+  RewindBreathing(*this);
   tween->from = platform::Vector3::zero;
   // Successive buttons wait 0, 0.07, 0.14, 0.21 and 0.28 s, after which the counter wraps to 0.
   tween->delay = static_cast<float>(delay) * 0.07f;
@@ -50,13 +73,14 @@
       true);
   tweenScale = tween;
   // Serves as a phase offset in radians: the first button gets 1, the second 2, so neighbours do
-  // not breathe in step.
+  // not breathe in step. Every bounce takes a new offset, so the old breath could not be resumed
+  // smoothly after it.
   creationTime = static_cast<float>(buttonCount);
 }
 
 void ButtonScaling::Start() {
   // The first breathing step adds all the time since this moment, including any wait for the
-  // bounce to end.
+  // bounce to end. After a later enable the time counts from that enable instead.
   lastRealTime = platform::Time::realtimeSinceStartup();
   // Without the setting no holder is made, and the empty parentScaleObject keeps Update idle.
   if (!GuiSettings::UpdateButtonScale()) return;
@@ -84,11 +108,13 @@
 
 void ButtonScaling::UpdatePercentage() {
   const float now = platform::Time::realtimeSinceStartup();
+  // OnEnable moves lastRealTime past any time the button was disabled, so that time never gets in.
   runningTime += now - lastRealTime;
   lastRealTime = now;
 }
 
 void ButtonScaling::Update() {
+  // A running bounce keeps `started` false, a repeated one as well as the first.
   if (!started || !parentScaleObject) return;
   UpdatePercentage();
   // At 6 radians per second one breath takes about 1.05 s.
